A file stream hides most of its trouble from whoever uses it. A read that fails on the disk looks like the end of the file, a failed seek leaves the old position in place without a word, and Position and Size can hand back a number that means failure. A directory even opens for reading as if it were a file. Each of these should raise StreamError with the file's name and the system's reason when there is one, so that damaged input is not taken for short input. Reaching the end must remain an ordinary short read.

TFileStream::Read returns whatever std::fread returns. A short count from std::fread has two possible causes, the end of the file or a failure of the device, and only the stream's error indicator tells them apart. Read does not look at it. The header promises that reads never fail at the end of the data, which is right, but it does not say that a broken disk should look like the end. Today the two cases reach the caller as the same number.

The callers show why this matters. The script text reader resizes its content to exactly what Read returned. Suppose it asks for 8192 bytes and the device fails after 4096. Today Read returns 4096 and the reader keeps half a script as if it were the whole one. With the check in place, the same call throws StreamError with the text Cannot read file, the quoted name and, for an I/O failure, the system's words for EIO.

Seek has the same weakness, and it is worse when writing. It calls std::fseek and drops the result. On a stream open for writing, std::fseek first has to hand the buffered bytes to the system, and that can fail. Take a writer that has 100 bytes buffered on a full disk and calls Seek(0) to fill in a header. The seek fails, the position probably stays at 100, and the next write of 4 bytes is aimed at offsets 100 to 103 instead of 0 to 3. If space is freed before the stream is closed, nothing needs to complain. After the change, Seek(0) throws and names the lack of space.

Position returns std::ftell unchecked, so a failure comes back as -1. The image decoder stores Position() as its base and later seeks to that base plus an offset plus 3. On a pipe, the base is -1, and an offset of 10 gives a seek to 12, which fails silently too. The decoder then reads whatever comes next. Size is built from the same unchecked calls: on a pipe it gets -1 for the current position, fails to move to the end and returns -1. Both will throw with the system's reason for ESPIPE.

Directories need separate treatment. On Linux, std::fopen with "rb" succeeds on a directory, and only the first read fails. Checking reads alone is not enough, because the script text reader asks for Size before it reads, and on some filesystems seeking to the end of a directory gives an enormous offset. The caller would then try to allocate that much before Read had a chance to object. The constructor is the right place to refuse, since the header already says that it throws when the file cannot be opened.

That refusal has one trap. When a constructor throws, the destructor does not run, so the handle that std::fopen just returned would leak. The constructor therefore closes the file itself before it throws. It sets errno to EISDIR after std::fclose, because std::fclose may change errno and Describe reads errno for the reason. The check applies to reading only, as opening a directory with "wb" already fails in std::fopen. If fstat itself fails, I let the stream open, and a later operation reports its own trouble.

For reads, I considered returning the bytes that arrived and throwing on the next call. That keeps more data, but callers take a short count as final and do not ask again, so the failure would still be lost. Read throws at once, even when part of the buffer is filled. It also clears the error indicator after building the message. Otherwise the indicator would remain set, and a later read that merely met the end would throw as well, with no reason to give.

For seeking and telling, I put the checks into two small helpers, Tell and MoveTo, because Position, Seek and Size all need them and should word their failures alike. They use ftello and fseeko with off_t rather than long, which can be narrower than the 64-bit positions that the class takes. MoveTo also compares the converted offset with the original value and fails with EOVERFLOW when they differ, since a truncated offset would be a successful move to the wrong place.

Size could ask fstat instead of moving about. I decided against it because bytes still in stdio's buffer are missing from fstat's answer, so a stream open for writing would need a flush first. Moving to the end keeps the present results. The order does need care: the current position is checked before anything moves, and if telling the size fails at the end, the position is put back first and the saved errno is restored for the message.

Several answers stay as they are. A closed stream still gives 0 from Read, Position and Size, and Seek on it still does nothing. A count of 0 still returns 0 before the file is touched. A negative position is still clamped to 0. Seeking past the end of an ordinary file succeeds in stdio, so it does not throw, and the following read returns 0 without setting the error indicator. With a 10-byte file, Seek(12) followed by Read of 4 gives 0 before and after.

Callers will notice some differences. The picture code that compares a read of the magic bytes with their size and returns false on a mismatch will now get an exception when the device fails, while a file that is too short still gives false. Reading from a stream created for writing throws instead of returning 0. StreamError does not derive from ZefException, so it reaches the world's handlers as a foreign error, just as a failed open does. Whether every reader outside the world has a suitable handler still has to be checked.

A test can pin most of this without faulty hardware. Opening a temporary directory for reading should throw and name it. Reading from a stream in Create mode should throw, and a FIFO or pipe should make Position, Size and Seek throw while plain reads from it still work. On a 10-byte file, a read of 16 should return 10 and a second read should return 0, neither with an exception. Size called at position 4 should return 10 and leave Position at 4.

@@ -1,12 +1,14 @@
 /*
  * Implements the file stream on C stdio and the memory stream on a growing byte vector. File
  * writes pass through stdio's buffer, and Flush or Close carries them on to the disk. Failures in
- * opening, writing and flushing become StreamError with the file's name and, when errno holds one,
- * the system's reason. FileExists goes to the current file source, so it agrees with where files
- * are opened from.
+ * opening, reading, seeking, measuring, writing and flushing become StreamError with the file's
+ * name and, when errno holds one, the system's reason. The end of the file is no failure: a read
+ * that meets it returns fewer bytes. FileExists goes to the current file source, so it agrees with
+ * where files are opened from.
  */
 #include "base/stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,34 @@
   return text;
 }
 
+// fopen opens a directory for reading without complaint; only the reads fail. A file that cannot
+// be examined counts as no directory, and its own operations report what is wrong with it.
+bool IsDirectory(std::FILE* file) {
+  struct stat info {};
+  return ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The current position; throws StreamError where there is none, as in a pipe.
+std::int64_t Tell(std::FILE* file, const std::string& fileName) {
+  errno = 0;
+  const off_t position = ::ftello(file);
+  if (position < 0) throw StreamError(Describe("Cannot get position in file", fileName));
+  return position;
+}
+
+// Moves to Offset, counted from Origin (SEEK_SET or SEEK_END), or throws StreamError. In a file
+// being written this also hands stdio's buffer to the system, so a full disk can show up here.
+void MoveTo(std::FILE* file, std::int64_t offset, int origin, const std::string& fileName) {
+  const off_t target = static_cast<off_t>(offset);
+  errno = 0;
+  // Where off_t is narrower than 64 bits, a cut-off offset would lead to the wrong place.
+  const bool fits = static_cast<std::int64_t>(target) == offset;
+  if (!fits) errno = EOVERFLOW;
+  if (!fits || ::fseeko(file, target, origin) != 0) {
+    throw StreamError(Describe("Cannot seek in file", fileName));
+  }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TMode mode) : FileName_(fileName) {
@@ -35,6 +65,13 @@
   if (File_ == nullptr) {
     throw StreamError(
         Describe(mode == TMode::Read ? "Cannot open file" : "Cannot create file", fileName));
+  }
+  if (mode == TMode::Read && IsDirectory(File_)) {
+    // The destructor does not run when the constructor throws, so the file is closed here. errno is
+    // set after that, because fclose may change it.
+    std::fclose(File_);
+    errno = EISDIR;
+    throw StreamError(Describe("Cannot open file", fileName));
   }
 }
 
@@ -46,7 +83,17 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   if (File_ == nullptr || count == 0) return 0;
-  return std::fread(buffer, 1, count, File_);
+  errno = 0;
+  const std::size_t got = std::fread(buffer, 1, count, File_);
+  // A short count means the end of the file or a failure, and callers take it for the end. So a
+  // failure throws, even when some bytes arrived before it.
+  if (got < count && std::ferror(File_) != 0) {
+    const std::string text = Describe("Cannot read file", FileName_);
+    // The indicator would stay set, and a later read that only met the end would throw as well.
+    std::clearerr(File_);
+    throw StreamError(text);
+  }
+  return got;
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
@@ -57,20 +104,28 @@
 }
 
 std::int64_t TFileStream::Position() const {
-  return File_ == nullptr ? 0 : static_cast<std::int64_t>(std::ftell(File_));
+  return File_ == nullptr ? 0 : Tell(File_, FileName_);
 }
 
 void TFileStream::Seek(std::int64_t position) {
-  if (File_ != nullptr) std::fseek(File_, static_cast<long>(position < 0 ? 0 : position), SEEK_SET);
+  if (File_ != nullptr) MoveTo(File_, position < 0 ? 0 : position, SEEK_SET, FileName_);
 }
 
 std::int64_t TFileStream::Size() const {
   if (File_ == nullptr) return 0;
-  // Measuring moves the one position that reads and writes share, so it is put back afterwards.
-  const long here = std::ftell(File_);
-  std::fseek(File_, 0, SEEK_END);
-  const long size = std::ftell(File_);
-  std::fseek(File_, here, SEEK_SET);
+  // Measuring moves the one position that reads and writes share, so it is put back afterwards,
+  // and nothing moves unless the place to return to is known.
+  const std::int64_t here = Tell(File_, FileName_);
+  MoveTo(File_, 0, SEEK_END, FileName_);
+  errno = 0;
+  const off_t size = ::ftello(File_);
+  // Kept, because moving back zeroes errno.
+  const int reason = errno;
+  MoveTo(File_, here, SEEK_SET, FileName_);
+  if (size < 0) {
+    errno = reason;
+    throw StreamError(Describe("Cannot measure file", FileName_));
+  }
   return size;
 }
 
